The check that says why the ephemeris cannot be used asks for Mars at a single instant in 2000. If the files fail for the Sun, for another planet or for another part of 1900-2100, it reports nothing wrong, and the program shows places that do not come from the files. It also says the files cannot be found even when the library found them and could not read them. The check should sample the Sun and all five planets across the program's years, and say in French what fails and why. The message for missing files must stay as it is.

`Unavailable()` is the one function that says whether the ephemeris files can be trusted. Today it makes one request, Mars at 2451545.0, and returns `std::nullopt` if `Compute` returns true. So one body at one instant vouches for the Sun, for four more planets and for two centuries of dates.

This matters because a failed request elsewhere makes no noise. `Compute` returns a bool that is true only if the result is non-negative and has `SEFLG_SWIEPH` set, yet `ApparentOf` calls it and uses `x` without looking at that bool. If the library turns to its built-in approximation, the approximate figures are used as if the files had given them. If it computes nothing, `x` most likely holds zeros, and a planet is then drawn at longitude 0. The check is the place to catch this, since the position functions return plain structs with no room for an error.

The second weakness is that the bool merges two different failures. A negative `got` means that the library computed nothing; a non-negative one without `SEFLG_SWIEPH` means that it answered from something other than the files. `Unavailable()` gives both the same sentence, that the files are "introuvables". As far as I know, the library falls back to its approximation when a file is absent, but returns an error when a file is present and damaged. Someone with a truncated file is then told to look for a file that is already there.

The library also explains itself in the `error` buffer, and `Compute` throws that text away. It is in English, but it usually names the file concerned, which is what a person needs in order to repair an installation. I want to keep it beside the French sentence rather than translate it or guess its meaning.

So I make `Compute` return a `Reply`, which holds an `Answer` with three values, `Files`, `Approximation` and `Nothing`, together with the reason. The tests on `got` keep their meaning: negative gives `Nothing`, `SEFLG_SWIEPH` gives `Files`, anything else gives `Approximation`. The reason is filled in only in the two cases that are not `Files`, so an ordinary position request builds no text. Callers that ignore the result still compile and still get the same numbers in `out`.

The library's message can run over several lines, and the later ones probably say what it used instead. `FirstLine` keeps the text up to the first line break and drops trailing spaces, so the result fits inside parentheses in a one-line message. If the library says nothing, `WithReason` leaves the parentheses out altogether, which avoids an empty pair at the end of the sentence.

`TrueHeliocentricOf` has its own call to `swe_calc`, with its own error buffer and its own choice between `SEFLG_SWIEPH` and `SEFLG_MOSEPH`. I give `Compute` a `source` parameter that defaults to `Source::Files` and let this function go through it. The flags passed are the same for both sources, so the positions are the same. The gain is that every `swe_calc` request then has its outcome classified by one set of rules, the rules the check relies on.

One alternative is to make `ApparentOf` and its neighbours fail when the files do not answer. They return `Apparent` and `Heliocentric` by value, and the painting code and the event search use them directly, so that would mean exceptions or a changed interface throughout the program. Another is to look for the expected file names in the folder. That would copy the library's naming rules here, and it would still miss a file that exists but cannot be read. Asking the library for real positions tests exactly what the program depends on.

For the sampling I take the start of every 25th year from `kFirstYear` to `kLastYear`, plus the last second of `kLastYear`. With 1900 and 2100 that gives nine starts of year and one final instant, ten in all. At each one the check asks for the Sun and the five planets, so a healthy installation answers 60 requests after the first one for Mars. That is more than one request but still small for a check of this sort. Earth needs no entry of its own, because its place from the Sun is the Sun's place from Earth reversed.

The instants are built with `TtFromUtc`, so they follow the same civil time and the same year limits as the dates people enter. The dates are always within `kFirstYear` and `kLastYear` and always exist, so I read `.jd` without testing `ok()`. This remains a sampling: a fault confined to a stretch between two sampled instants can still pass, and I do not want the comments to promise more than that.

I keep the Mars request at J2000.0 as the first step, for a reason beyond habit. If even that is answered by the approximation, the likely cause is that no files are there at all, and the existing sentence with its package hint is the right one. With the default folder and no files in it, the present code returns "les fichiers d'éphémérides sont introuvables dans /usr/share/libswe/ephe (paquet swe-basic-data)". The new code returns the same text, character for character, and does not go on to the other samples.

Now suppose the files serve Mars in 2000 but the library falls back for Saturn at the start of 1900. The present code gets true from its only request and returns `std::nullopt`. The new code passes the first request, reaches Saturn at the first sampled instant and returns "les fichiers d'éphémérides de /usr/share/libswe/ephe ne donnent pas la position de Saturne en 1900", followed by the library's reason in parentheses if there is one. If instead the very first request comes back negative, the present sentence is "introuvables", whereas the new one says that the files "sont illisibles", again with the reason.

French needs "du Soleil" but "de Mars", so the table of sampled bodies stores each name with its preposition instead of joining "de" to a bare name. The folder comes from `EphemerisPath()` in all three sentences, so a folder set through `SetEphemerisDirectory`, as the Windows program does, is the one that gets named.

A test should pin down that `Unavailable()` returns no value where the packaged files are installed, which now covers all 60 samples as well as the first request. With a folder set to an empty directory before first use, it should return the unchanged "introuvables" sentence. A folder holding a truncated planet file should give the "illisibles" sentence, though I still have to check that the library returns a negative value there. Those last two cases each need a process of their own, because the path is handed to the library once. It is also worth comparing `TrueFromSunJ2000` for both sources with values recorded beforehand, since its request takes a new route.

@@ -20,19 +20,42 @@
     return path;
 }
 constexpr double kMjdZero = 2400000.5;
+constexpr double kJ2000 = 2451545.0;
+// How far apart the years are that Unavailable() tries the files at.
+constexpr int kProbeStepYears = 25;
 
 void OpenEphemeris() {
     static std::once_flag once;
     std::call_once(once, [] { swe_set_ephe_path(EphemerisPath().c_str()); });
 }
 
-// The position of body in the flags' frame; flags tell whether the files
-// answered (SEFLG_SWIEPH), not the library's built-in approximation.
-bool Compute(double jdTt, int body, int flags, double out[6]) {
+// What answered a request for a position: the files, the library's built-in
+// approximation, or nothing, when the library reports an error.
+enum class Answer { Files, Approximation, Nothing };
+
+struct Reply {
+    Answer answer;
+    std::string reason;  // the library's own words, in English; empty when the files answered
+};
+
+// The first line of a message of the library, without its trailing spaces.
+std::string FirstLine(const char* message) {
+    const std::string_view all = message;
+    std::string_view line = all.substr(0, all.find_first_of("\r\n"));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The position of body in the flags' frame, asked of source, and what
+// answered: the library may turn from the files to its approximation.
+Reply Compute(double jdTt, int body, int flags, double out[6], Source source = Source::Files) {
     OpenEphemeris();
-    char error[AS_MAXCH];
-    const int got = swe_calc(jdTt, body, flags | SEFLG_SWIEPH, out, error);
-    return got >= 0 && (got & SEFLG_SWIEPH);
+    char error[AS_MAXCH] = {};
+    const int wanted = source == Source::Files ? SEFLG_SWIEPH : SEFLG_MOSEPH;
+    const int got = swe_calc(jdTt, body, flags | wanted, out, error);
+    if (got < 0) return {Answer::Nothing, FirstLine(error)};
+    if (got & SEFLG_SWIEPH) return {Answer::Files, {}};
+    return {Answer::Approximation, FirstLine(error)};
 }
 
 Apparent ApparentOf(double jdTt, int body) {
@@ -50,11 +73,9 @@
 // Geometric, J2000 ecliptic; from the files, or from the analytic theory
 // where they do not reach.
 Heliocentric TrueHeliocentricOf(double jdTt, int body, Source source) {
-    OpenEphemeris();
     constexpr int kFlags = SEFLG_HELCTR | SEFLG_XYZ | SEFLG_TRUEPOS | SEFLG_J2000 | SEFLG_NONUT;
     double x[6] = {};
-    char error[AS_MAXCH];
-    swe_calc(jdTt, body, kFlags | (source == Source::Files ? SEFLG_SWIEPH : SEFLG_MOSEPH), x, error);
+    Compute(jdTt, body, kFlags, x, source);
     return {x[0], x[1], x[2]};
 }
 
@@ -69,6 +90,36 @@
     return SE_MARS;
 }
 
+// The bodies Unavailable() tries the files for, each with its French name as
+// it follows "la position". The Sun seen from Earth answers for Earth too.
+struct Probe {
+    int body;
+    const char* ofName;
+};
+constexpr Probe kProbes[] = {
+    {SE_SUN, "du Soleil"}, {SE_MERCURY, "de Mercure"}, {SE_VENUS, "de Vénus"},
+    {SE_MARS, "de Mars"},  {SE_JUPITER, "de Jupiter"}, {SE_SATURN, "de Saturne"},
+};
+
+// The instants it tries them at: the start of every kProbeStepYears-th year
+// the program answers for, and the last second of the last year.
+std::vector<UtcTime> ProbeTimes() {
+    std::vector<UtcTime> times;
+    for (int year = kFirstYear; year <= kLastYear; year += kProbeStepYears) times.push_back({year, 1, 1, 0, 0, 0.0});
+    times.push_back({kLastYear, 12, 31, 23, 59, 59.0});
+    return times;
+}
+
+// text, with the library's reason in parentheses where it gave one.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+std::string Unreadable(const std::string& reason) {
+    return WithReason("les fichiers d'éphémérides de " + EphemerisPath() + " sont illisibles", reason);
+}
+
 }  // namespace
 
 const char* EphemerisDirectory() { return EphemerisPath().c_str(); }
@@ -77,9 +128,25 @@
 
 std::optional<std::string> Unavailable() {
     double x[6];
-    if (Compute(2451545.0, SE_MARS, 0, x)) return std::nullopt;
-    return std::string("les fichiers d'éphémérides sont introuvables dans ") + EphemerisPath() +
-           " (paquet swe-basic-data)";
+    // Where the files do not serve even Mars at J2000.0, they are taken to be
+    // missing; the samples then look for what files that are there leave out.
+    const Reply first = Compute(kJ2000, SE_MARS, 0, x);
+    if (first.answer == Answer::Nothing) return Unreadable(first.reason);
+    if (first.answer == Answer::Approximation)
+        return std::string("les fichiers d'éphémérides sont introuvables dans ") + EphemerisPath() +
+               " (paquet swe-basic-data)";
+    for (const UtcTime& time : ProbeTimes()) {
+        const double jdTt = TtFromUtc(time).jd;
+        for (const Probe& probe : kProbes) {
+            const Reply reply = Compute(jdTt, probe.body, 0, x);
+            if (reply.answer == Answer::Nothing) return Unreadable(reply.reason);
+            if (reply.answer == Answer::Approximation)
+                return WithReason("les fichiers d'éphémérides de " + EphemerisPath() + " ne donnent pas la position " +
+                                      probe.ofName + " en " + std::to_string(time.year),
+                                  reply.reason);
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
